The list tests open a change form, press Cancel and go on, with a comment saying that Cancel writes nothing. Nothing is typed first, and the list's own file is not read afterwards, so a form that saved on Cancel would pass. Please cover forms the user gives up. On both the doctors' and the reasons' lists, cancelling an insert, a change or a delete must leave that list's file as it was. In a patient's consultations, a new row must disappear whether its form is cancelled or closed from its close box. Program behaviour stays the same.

The weak spot is at the end of the walk in `EachPanel`. The test clicks the change button, asserts that the form's caption ends in " cambio", clicks "?CANCEL", and then compares only `otherStored()` with `other`. The comment above says that Cancel writes nothing, but no check there reads `c.file` after the Cancel. The form is also left exactly as it opened, so there is no altered value that a wrong save could put in the file.

Both halves matter. Suppose the reasons' file holds CONTROL and FIEBRE and the form opens on FIEBRE. Today Cancel is clicked with FIEBRE still in the entry, so even a form that saved on Cancel would write FIEBRE over FIEBRE. If I type DESCARTADO first, such a form would leave CONTROL and DESCARTADO, and comparing `stored(c.file)` with `before` would fail. With a correct form the file still holds CONTROL and FIEBRE, and the check passes. A read of the file without the typing would prove very little, so I want the two together.

Cancel on the other two requests deserves the same treatment, and the parameterized fixture is the right home, because both lists then get it from one body. I prefer a second `TEST_P` to a longer walk. The walk is about completed work, and a failed `ASSERT_EQ` on a caption halfway through it would hide the abandoned cases. The new case takes its own `before` once the window is up and compares against it after each Cancel, so a failure points at the request that caused it.

Within that case I put the delete before the insert. A delete needs a highlighted row, and the list has one as it opens. Where the highlight rests after an abandoned insert is a separate question that I do not want the test to depend on. The insert form needs no existing row, so it can safely come second. For the insert I type DESCARTADO before Cancel, for the same reason as with the change. For the delete there is nothing to type, and the check is simply that the record is still there.

The consultations need a case of their own, because a new row there is in the file before its form is finished: priming numbers the record and adds it at once. An abandoned insert therefore has something real to take back. For patient 2 the stored codes should read 4, 5, 6 and 10 while the form is open, and 4, 5 and 6 after Cancel. I assert the first state as well as the second, since otherwise the test could pass without any row having been added.

`FormWindow` documents that Cancel and the close box do the same thing, undoing an insert's priming without asking. They reach the form by different routes, though: one is a button's accepted event and the other a window event. So I insert a second time and close the window by its caption, "Consulta alta". `driver.close` only asks the window to close, so I call `driver.settle()` before reading the file. On this second round I check that patient 2 has four rows, not which code the fourth one has, because whether a number is used again is a matter for the numbering and not for this test.

After each abandoned form I also read `shownVisits()`, because a row removed from the file but still on the screen would be just as wrong for the user. At the end I cancel the patient form, wait for `ended`, and count all the consultations. Nine stored records means that no stray row was left under another patient's code, which `visitsOf(2)` alone would miss. `visitCalls` should hold two insert calls, both with patient 2, which shows that the abandoned first row does not disturb the priming of the second.

I leave out any expectation about which row is highlighted after a Cancel, since the documented promise concerns the record and not the cursor. No new helper or include is needed: the driver calls, the matchers and the fixtures' readers already do everything here. The opening comment of the file describes what the parameterized suite checks, so it should also mention the abandoned forms.

@@ -5,6 +5,7 @@
  * the driver's thread, works it through clicks, keys or the context menu, then reads the files
  * back with all<>() and compares them with what the test expects. The parameterized suite runs the
  * same insert, change and delete walk on each list and checks that the other list's file is left
+ * as it was. It also gives up the form of each request and checks that the list's own file is left
  * as it was.
  */
 #include "RecordWindowsTest.h"
@@ -247,10 +248,34 @@
     // The change button opens the same form, and Cancel there writes nothing.
     driver.click(button("?CHANGE", c));
     ASSERT_EQ(formCaption(c.entry), caption + QStringLiteral(" cambio"));
+    // Typed first, so that a form that saved on Cancel would leave another name in the file.
+    driver.type(QString::fromUtf8(c.entry), QStringLiteral("DESCARTADO"));
     driver.click(QStringLiteral("?CANCEL"));
+    EXPECT_EQ(stored(c.file), before);
 
     // Nothing done on this list may reach the other file.
     EXPECT_EQ(otherStored(), other);
+    closeLists();
+}
+
+TEST_P(EachPanel, CancellingTheDeleteOrTheInsertFormLeavesItsFileAsItWas)
+{
+    const PanelCase& c = GetParam();
+    const QString caption = QString::fromUtf8(c.caption);
+    startLists();
+    const QStringList before = stored(c.file);
+
+    // The delete comes first, on the row the list opened on.
+    driver.click(button("?DELETE", c));
+    ASSERT_EQ(formCaption(c.entry), caption + QStringLiteral(" baja"));
+    driver.click(QStringLiteral("?CANCEL"));
+    EXPECT_EQ(stored(c.file), before);
+
+    driver.click(button("?INSERT", c));
+    ASSERT_EQ(formCaption(c.entry), caption + QStringLiteral(" alta"));
+    driver.type(QString::fromUtf8(c.entry), QStringLiteral("DESCARTADO"));
+    driver.click(QStringLiteral("?CANCEL"));
+    EXPECT_EQ(stored(c.file), before);
     closeLists();
 }
 
@@ -453,6 +478,31 @@
     EXPECT_EQ(all<PACIENTES>().at(1).NOMBRE, QStringLiteral("GARCIA ANA MARIA"));
 }
 
+TEST_F(ChildListTest, ANewRowIsTakenBackWhenItsFormIsCancelledOrClosed)
+{
+    startForm(ChangeRecord, 2);
+    driver.click(QStringLiteral("?INSERT:3"));
+    // The row is in the file while its form is open, so Cancel has something to take back.
+    ASSERT_THAT(visitsOf(2), ElementsAre(4, 5, 6, 10));
+    driver.type(QStringLiteral("?CON:MOTIVO"), QStringLiteral("FIEBRE"));
+    driver.click(QStringLiteral("?CANCEL"));
+    EXPECT_THAT(visitsOf(2), ElementsAre(4, 5, 6));
+    EXPECT_THAT(shownVisits(), ElementsAre("4", "5", "6"));
+
+    // The close box does what Cancel does.
+    driver.click(QStringLiteral("?INSERT:3"));
+    ASSERT_EQ(visitsOf(2).size(), 4u);
+    driver.close(QStringLiteral("Consulta alta"));
+    driver.settle();
+    EXPECT_THAT(visitsOf(2), ElementsAre(4, 5, 6));
+    EXPECT_THAT(shownVisits(), ElementsAre("4", "5", "6"));
+    EXPECT_EQ(visitCalls, (std::vector<VisitCall> { { InsertRecord, 2 }, { InsertRecord, 2 } }));
+
+    driver.click(QStringLiteral("?CANCEL:PAC"));
+    ASSERT_TRUE(driver.runUntil([this] { return ended; }));
+    EXPECT_EQ(all<CONSULTAS>().size(), 9u); // no stray row under another patient either
+}
+
 TEST_F(ChildListTest, ADoubleClickOnAChildRowChangesThatRow)
 {
     startForm(ChangeRecord, 3);
